The keyboard test that checks the focus mark calls it dotted, but a solid outline passes too. The count behind it takes each corner twice, and on a scaled display it reads pixels that are not on the mark. The check should measure the mark's real outline at any display scale and fail when the outline has no gaps, so that a broken mark is noticed.

OutlinePixels grabs the window and counts the pixels along mark.geometry() that have the WindowText colour. The caller's comment says the mark is dotted, about every other pixel, yet the only expectation is that the count exceeds mark->width() / 2. That is a lower bound, so a solid line satisfies it even better than a dotted one. The count itself is also slightly wrong: the horizontal loop already checks both ends of the top and bottom rows, and the vertical loop runs from r.top() to r.bottom() and checks those four corners again.

The second fault is one of coordinates. mark.geometry() is in the window's device-independent pixels, while the grabbed image is in device pixels. With a device pixel ratio of 2, a mark whose top-left corner is at (20, 10) starts at (40, 20) in the image, but the present code reads (20, 10). The test then judges some other part of the dialog. The fix is to bounds-check in window coordinates and multiply only when reading the image. I sample the middle of each scaled pixel, so (20, 10) becomes (41, 21) at ratio 2 and stays (20, 10) at ratio 1. Checking window.rect() before the conversion matters, because the mark reaches 2 pixels beyond its control and may have negative coordinates at a window edge. Truncating -0.5 to int would turn such a position into column 0.

To notice a solid line, the caller needs to know how long the outline is. Computing the perimeter from the mark's size would be simpler, but it would be too large where the window clips the mark, and a solid line could then pass as a dotted one. So the helper returns two numbers: the outline pixels that lie inside the window, and how many of them are inked. Both come from the same walk, which visits each corner once.

Take an unclipped mark of 44 by 34 at ratio 1. The present loops make 156 checks for an outline of 152 pixels. A solid mark therefore scores 156 against a bound of 22 and passes. With the new lines it gives a length of 152 and 152 inked pixels, so the expectation that fewer are inked than exist fails. A mark that inks every other pixel gives about 76, which is above 22 and below 152, so it passes both expectations.

I keep the existing lower bound as it is. Not counting corners twice lowers the score by at most four, which leaves ample room for a mark inked on about every other pixel. For the upper bound I ask only that some gap exists, not for a fixed share of gaps, since text or lines that happen to lie under the mark could fill a few of them. It still has to be checked that the mark's pen scales with the display; if its dots stayed one device pixel wide, sampling at ratio 2 could miss them.

@@ -35,24 +35,36 @@
   TMainWindowState state;
 };
 
-// How many pixels of the mark's outline show in the window's text colour.
-int OutlinePixels(QWidget& window, const QWidget& mark) {
+struct TOutlinePixels {
+  int length = 0;  // the pixels of the outline that lie inside the window
+  int inked = 0;   // those of them that show in the window's text colour
+};
+
+// Measures the mark's outline in the window's own coordinates, each pixel
+// once; the grabbed image has the screen's density.
+TOutlinePixels OutlinePixels(QWidget& window, const QWidget& mark) {
   const QImage image = window.grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
   const QColor ink = window.palette().color(QPalette::WindowText);
   const QRect r = mark.geometry();
-  int count = 0;
+  TOutlinePixels outline;
   const auto check = [&](int x, int y) {
-    if (image.valid(x, y) && QColor(image.pixel(x, y)) == ink) ++count;
+    if (!window.rect().contains(x, y)) return;
+    ++outline.length;
+    // The middle of the pixel, whatever its size in the image.
+    const QPoint at(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    if (image.valid(at) && QColor(image.pixel(at)) == ink) ++outline.inked;
   };
   for (int x = r.left(); x <= r.right(); ++x) {
     check(x, r.top());
     check(x, r.bottom());
   }
-  for (int y = r.top(); y <= r.bottom(); ++y) {
+  // The corners belong to the rows above.
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
     check(r.left(), y);
     check(r.right(), y);
   }
-  return count;
+  return outline;
 }
 
 // Every control of `dialog` that Tab reaches gets the mark around it.
@@ -82,8 +94,10 @@
     EXPECT_TRUE(mark->isVisible());
     const QRect around(control->mapTo(&dialog, QPoint(0, 0)), control->size());
     EXPECT_EQ(mark->geometry(), around.adjusted(-2, -2, 2, 2));
-    // Dotted: about every other pixel of the outline.
-    EXPECT_GT(OutlinePixels(dialog, *mark), mark->width() / 2);
+    // Dotted: about every other pixel of the outline, so never all of them.
+    const TOutlinePixels outline = OutlinePixels(dialog, *mark);
+    EXPECT_GT(outline.inked, mark->width() / 2);
+    EXPECT_LT(outline.inked, outline.length) << "the outline has no gaps";
   }
   EXPECT_GT(controls, 0);
   dialog.hide();
